The event bus tests record when a listener call starts but not when it finishes. As a result, the test for immediate delivery inside a pass would also accept a bus that waits for the calling listener to return before it delivers. The trace should show where a call ends in the tests about nested delivery. Two related promises also need coverage: `Reset` is refused with a warning while any delivery is still running, and an error raised in a nested delivery reaches the listener that sent the event. Listeners depend on this behaviour whenever they use the bus from inside `OnEvent`.

`BusRecorder::OnEvent` appends one entry to `g_busTrace` and then runs its optional `action`. The entry marks the moment the call starts. Nothing is written when the action comes back, so the trace gives the order in which calls begin and says nothing about which call encloses which.

That matters most in `ImmediateDeliveryInsideAPassIsNestedInIt`. Its comment claims that the review event is delivered in full inside the call for event 1. The expected trace is "A:1", then "A:" with the review id, then "A:2", and that trace supports a weaker claim: the review event comes after event 1 starts and before event 2 starts.

Suppose `ProcessEventNow`, when called from a listener, only noted the event and delivered it as soon as that listener returned. The recorder would write "A:1", return, write the review entry, and then the pass would go on to "A:2". This is the same three-entry trace, so the test passes although the property in its name is broken. A listener that relies on the effects of an immediate event right after sending it would be wrong on such a bus.

The missing information is the end of a call, so I let the recorder write it. After the action returns, a recorder with `marksReturn` set appends "end " followed by its own entry. For the nested case the expected trace becomes "A:1", the review entry, "end " with the review entry, "end A:1", "A:2", "end A:2". The bus that delivers late would put "end A:1" before the review entry, and the comparison would fail.

I could instead have the action in that one test push a marker after `ProcessEventNow` returns. That would fix the single case, but each further nesting test would need its own marker with its own spelling. The recorder already builds the entry text, so it is the natural place to write the matching end.

I keep the marker off by default. If it were always on, every expected trace built only from recorder calls that return normally would double in length, and tests that only ask who was called and in what order would become harder to read for no gain. An opt-in flag leaves those expectations exactly as they are.

To write the same text twice, `OnEvent` needs the entry in a local string. I build it before the call to `push_back`, with the same check on `id` ahead of the cast to `SkinEquippedEvent`, so the start entry keeps its present form: the name, a colon, and either the skin index or the id. The end entry is skipped when the action throws, because the exception leaves `OnEvent` first. I want exactly that, since a missing end then means that the call did not return normally.

The test with the expired component gains from the marker too. There C sends event 9 from inside its call for event 1, and the present trace is "C:1", "C:9", "A:9", "A:1". With C marking its returns it becomes "C:1", "C:9", "end C:9", "A:9", "end C:1", "A:1". This states directly that the inner delivery reaches A before the outer call to C is over, and that the outer walk only then goes on to A, which is the situation the test's comment describes.

The next gap is `Reset`. The bus promises to ignore it, with a warning, while a delivery is running, and that promise protects the subscription list that the delivery is walking. A listener that calls `Reset` and has the lists cleared under the running walk would probably cause a use of freed memory, so this deserves a case of its own.

I make the case slightly harder than one listener calling `Reset`. B first sends a review event at once and calls `Reset` after that nested delivery has ended. The bus keeps a delivery depth, and a version that merely kept a flag and cleared it at the end of any delivery would accept this `Reset` although the delivery to B is still running. The expected trace is "B:1", the inner entry, "end B:1", "A:1", so A is still called after the refused request.

The same test must also show that nothing was forgotten. I queue event 2 before sending event 1 directly, so afterwards `ListenerCount(kEquip)` has to be 2, `QueuedCount()` has to be 1, and the log has to hold one warning. A following pass delivers event 2 to both listeners. A final `Reset`, with no delivery running, must then remove the list without raising the warning count above 1, which rules out a bus that refuses every `Reset` after the first refusal.

The last gap is an error that starts in a nested delivery. Two outcomes matter, and I put both in one test because they share the same listeners. When the sending listener catches the error, its call ends normally and the outer delivery goes on, giving "sender:1", the failing entry, "caught", "end sender:1", "A:1". The listener named "unreached", subscribed before the failing one, must not appear, because delivery runs from the latest subscription to the earliest and the failure cuts the inner walk short.

When the sender does not catch the error, it has to pass through both deliveries and come out of `Pass()`. I queue events 2 and 3 for this. The trace stops at "sender:2" and the failing entry with no end entries, and `QueuedCount()` is 1 because event 3 was never started. The leftover event waits in the queue that comes round again two passes later, so the test runs two passes before it expects "sender:3", "end sender:3", "A:3".

That test closes with a `Reset` and a check that no warning was logged. After an error has crossed two levels, the delivery depth must be back at zero, otherwise `Reset` would be refused and the list for `kEquip` would survive. I leave out the case of a listener that unsubscribes another one still waiting further down the list: the walk goes by index, so what should happen there still has to be settled, and it is a different question from nesting.

@@ -38,27 +38,33 @@
 std::vector<std::string> g_busTrace;
 
 /// Records "<name>:<skin index>" for every SkinEquippedEvent (and "<name>:<id>" for others), then
-/// runs its optional action.
+/// runs its optional action. With `marksReturn` set it also records "end <entry>" once the action
+/// is done, so that the trace shows which calls lie inside which.
 class BusRecorder : public helperkit::IEventListener {
  public:
   explicit BusRecorder(std::string name) : m_name(std::move(name)) {}
   void OnEvent(const helperkit::BaseEvent& baseEvent) override {
+    std::string entry = m_name + ":";
     // The id decides the concrete class, so the cast below is made only after it has matched.
     if (baseEvent.id == helperkit::SkinEquippedEvent::ID) {
-      g_busTrace.push_back(
-          m_name + ":" +
-          std::to_string(static_cast<const helperkit::SkinEquippedEvent&>(baseEvent).skinIndex));
+      entry += std::to_string(static_cast<const helperkit::SkinEquippedEvent&>(baseEvent).skinIndex);
     } else {
-      g_busTrace.push_back(m_name + ":" + std::to_string(baseEvent.id));
-    }
+      entry += std::to_string(baseEvent.id);
+    }
+    g_busTrace.push_back(entry);
     // The action runs after the entry is written, so whatever it delivers or throws shows up
     // behind this listener's own entry. An empty std::function would throw if called, hence the
     // check.
     if (action) {
       action(baseEvent);
     }
+    // Not reached when the action throws: a missing end means that the call did not return.
+    if (marksReturn) {
+      g_busTrace.push_back("end " + entry);
+    }
   }
   std::function<void(const helperkit::BaseEvent&)> action;
+  bool marksReturn = false;
 
  private:
   std::string m_name;
@@ -227,6 +233,38 @@
   EXPECT_EQ(g_busTrace, (Trace{"late:2", "B:2", "A:2"}));
 }
 
+TEST_F(EventManagerTest, ResetIsRefusedWhileAnyDeliveryIsStillRunning) {
+  BusRecorder a("A");
+  BusRecorder b("B");
+  BusRecorder inner("inner");
+  b.marksReturn = true;
+  // The nested delivery is over when Reset is called, but the one that called B is not.
+  b.action = [](const helperkit::BaseEvent&) {
+    helperkit::EventManager::ProcessEventNow(helperkit::Event_ReviewPrompt(5));
+    helperkit::EventManager::Reset();
+  };
+  helperkit::EventManager::AddListener(&a, kEquip);
+  helperkit::EventManager::AddListener(&b, kEquip);
+  helperkit::EventManager::AddListener(&inner, helperkit::Event_ReviewPrompt::ID);
+  helperkit::EventManager::QueueEvent(Equip(2));
+  helperkit::EventManager::ProcessEventNow(helperkit::SkinEquippedEvent(1));
+  const std::string innerEntry = "inner:" + std::to_string(helperkit::Event_ReviewPrompt::ID);
+  EXPECT_EQ(g_busTrace, (Trace{"B:1", innerEntry, "end B:1", "A:1"}));
+  // Neither the subscriptions nor the queued event were forgotten.
+  EXPECT_EQ(helperkit::EventManager::ListenerCount(kEquip), 2u);
+  EXPECT_EQ(helperkit::EventManager::QueuedCount(), 1u);
+  EXPECT_EQ(GetLog().Count(engine::LogLevel::Warning), 1u);
+
+  b.action = nullptr;
+  g_busTrace.clear();
+  Pass();
+  EXPECT_EQ(g_busTrace, (Trace{"B:2", "end B:2", "A:2"}));
+  // With no delivery running Reset works again and adds no second warning.
+  helperkit::EventManager::Reset();
+  EXPECT_FALSE(helperkit::EventManager::HasListenerList(kEquip));
+  EXPECT_EQ(GetLog().Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(EventManagerTest, TheBudgetStopsAPassAfterTheDeliveryThatExceedsIt) {
   BusRecorder slow("slow");
   // Each delivery to this listener takes 1 ms on the test's clock, which is enough to exceed a
@@ -284,12 +322,14 @@
   };
   helperkit::EventManager::AddListener(&a, kEquip);
   helperkit::EventManager::AddListener(&a, helperkit::Event_ReviewPrompt::ID);
-  helperkit::EventManager::QueueEvent(Equip(1));
-  helperkit::EventManager::QueueEvent(Equip(2));
-  Pass();
-  // The review event comes between 1 and 2 because it is delivered in full inside the call for
-  // event 1, before the pass moves on.
-  EXPECT_EQ(g_busTrace, (Trace{"A:1", "A:" + std::to_string(helperkit::Event_ReviewPrompt::ID), "A:2"}));
+  a.marksReturn = true;
+  helperkit::EventManager::QueueEvent(Equip(1));
+  helperkit::EventManager::QueueEvent(Equip(2));
+  Pass();
+  // The review event is delivered in full inside the call for event 1: its end comes before the
+  // end of event 1. A delivery put off until the listener returned would swap the two calls' ends.
+  const std::string review = "A:" + std::to_string(helperkit::Event_ReviewPrompt::ID);
+  EXPECT_EQ(g_busTrace, (Trace{"A:1", review, "end " + review, "end A:1", "A:2", "end A:2"}));
 }
 
 TEST_F(EventManagerTest, ADestroyedComponentIsNeverCalledAndItsSubscriptionIsDropped) {
@@ -323,6 +363,7 @@
   // Lets C send the event again just once. Without it, C would call itself through the bus without
   // end.
   bool nested = false;
+  c.marksReturn = true;
   // C delivers the same event again from inside its call; the inner delivery meets the expired
   // component below C, while the outer one is still walking the same list.
   c.action = [&](const helperkit::BaseEvent&) {
@@ -343,7 +384,8 @@
   // The list is A, component, C. The inner delivery drops the middle entry, which moves C down
   // from position 1 + 1 to 1. The outer walk was about to visit position 1, so without an
   // adjustment it would call C a second time. Instead it goes straight on to A.
-  EXPECT_EQ(g_busTrace, (Trace{"C:1", "C:9", "A:9", "A:1"}));
+  // "end C:1" separates the two: the inner delivery reaches A before it, the outer one after it.
+  EXPECT_EQ(g_busTrace, (Trace{"C:1", "C:9", "end C:9", "A:9", "end C:1", "A:1"}));
   EXPECT_EQ(helperkit::EventManager::ListenerCount(kEquip), 2u);
 }
 
@@ -378,4 +420,52 @@
   EXPECT_EQ(GetLog().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(EventManagerTest, AnErrorInANestedDeliveryReachesTheListenerThatSentIt) {
+  BusRecorder a("A");
+  BusRecorder sender("sender");
+  BusRecorder unreached("unreached");
+  BusRecorder failing("failing");
+  sender.marksReturn = true;
+  failing.marksReturn = true;
+  failing.action = [](const helperkit::BaseEvent&) { throw std::runtime_error("listener failed"); };
+  sender.action = [](const helperkit::BaseEvent&) {
+    try {
+      helperkit::EventManager::ProcessEventNow(helperkit::Event_ReviewPrompt(5));
+    } catch (const std::runtime_error&) {
+      g_busTrace.push_back("caught");
+    }
+  };
+  helperkit::EventManager::AddListener(&a, kEquip);
+  helperkit::EventManager::AddListener(&sender, kEquip);
+  helperkit::EventManager::AddListener(&unreached, helperkit::Event_ReviewPrompt::ID);
+  helperkit::EventManager::AddListener(&failing, helperkit::Event_ReviewPrompt::ID);
+  const std::string failed = "failing:" + std::to_string(helperkit::Event_ReviewPrompt::ID);
+
+  // Caught by the sender, the error ends only the inner delivery.
+  helperkit::EventManager::QueueEvent(Equip(1));
+  Pass();
+  EXPECT_EQ(g_busTrace, (Trace{"sender:1", failed, "caught", "end sender:1", "A:1"}));
+
+  // Not caught, it ends the outer delivery and the pass as well.
+  g_busTrace.clear();
+  sender.action = [](const helperkit::BaseEvent&) {
+    helperkit::EventManager::ProcessEventNow(helperkit::Event_ReviewPrompt(5));
+  };
+  helperkit::EventManager::QueueEvent(Equip(2));
+  helperkit::EventManager::QueueEvent(Equip(3));
+  EXPECT_THROW(Pass(), std::runtime_error);
+  EXPECT_EQ(g_busTrace, (Trace{"sender:2", failed}));
+  EXPECT_EQ(helperkit::EventManager::QueuedCount(), 1u);
+
+  g_busTrace.clear();
+  sender.action = nullptr;
+  Pass();  // the other queue is empty
+  Pass();  // back to the leftover
+  EXPECT_EQ(g_busTrace, (Trace{"sender:3", "end sender:3", "A:3"}));
+  // Both levels were left properly, so Reset is not refused.
+  helperkit::EventManager::Reset();
+  EXPECT_FALSE(helperkit::EventManager::HasListenerList(kEquip));
+  EXPECT_EQ(GetLog().Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
